The drive discovery tests only ever give the search nodes with a working loop device behind them, or no node at all. A drive name that exists in /dev but fails to open is not covered, although discovery promises to take the first row whose device opens. A search that merely looked for the node would pass today. Please cover such a node in two situations: on a row preferred over a working drive, where the working drive must still be reported without delay, and as the sole node, where the search must still give up after twenty ticks.

The contract of discoverHardDrive is that it takes the first row of the drive table whose device opens and does not answer as a CD-ROM drive, and that it repeats the walk for up to twenty ticks. The word that matters here is "opens". In the present table of cases, both nodes of every run are backed by loop devices, so both can be opened. In NoDriveEndsAfterTwentyTicks the options carry no devices at all. A row is therefore either absent or healthy, and the state in between does not occur in either test.

That gap hides a plausible mistake. If the search decided by checking that the path exists, for example with stat or access, the cases in the table would still report the same drives, and the empty sandbox would still end in the fatal error. On a machine with static device nodes, however, such a search would settle on a name with no drive behind it, and the installer would carry on with a target that it cannot use. The tests should be able to tell these two kinds of search apart.

I need a path that exists and reliably refuses to open. The obvious candidate is a block node with a device number that no driver owns, because its open fails with ENXIO. The drawback is that the kernel may try to load a module for the unknown number on each open. The search walks the table repeatedly, and the waiting test allows at most 21 dots, so slow opens could disturb its timing. A socket node made with mknod also fails to open with ENXIO, but no module lookup is involved. A dangling symbolic link would be quick too, but stat fails on it just as it does on a missing path, so it would not expose the mistake I have in mind.

The helper, makeUnopenableNode, makes the socket node and then tries to open it itself. It returns true only if that open fails with ENXIO. Without this check, a problem in the setup could leave the path missing, and the run would quietly turn into one of the cases that exist already. The helper needs fcntl.h for open and cerrno for errno.

The node has to be made inside the sandbox body. SandboxOptions::devices describes block devices by number, so it has no way to ask for a socket, and the header that declares it serves other tests as well. Calling mknod from the body keeps the whole matter local to these tests, and it leaves the list of devices to the real loop devices.

For the case table I add an optional last member, unopenable, which defaults to nullptr. The four present rows keep their initializers and their meaning. Two new rows use the member. The first has working drives at /dev/xvda and /dev/sdb and an unopenable /dev/hdb. The second has working devices at /dev/xvda and /dev/sdi and an unopenable /dev/sdb. The existing rows already show that /dev/hdb is preferred over /dev/sda and /dev/sdb over /dev/xvda, and that /dev/sdi is not looked at.

Take the second new row as an example. With the present lines, /dev/xvda beside /dev/sdi gives "Found harddrive as Virtual Disk", and /dev/sdb does not exist in that run. With the new row, /dev/sdb exists but its open fails, and the expected text is still "\nLooking for harddrives...\n\nFound harddrive as Virtual Disk\n". A search that trusted existence would choose /dev/sdb, and the body would return 2. The comparison of the whole output also rules out dots, so the unopenable row must be passed over in the same walk and must not cost a tick.

The body of the table test now has a third way to fail, so it returns 3 when the node cannot be set up, and the comment on the status values says so. The trace message also has to change. Both /dev/sdb and /dev/sdi now occur twice as the second node, so the trace names the unopenable path as well, or "none".

The waiting test runs its checks twice: once with no node, as now, and once with an unopenable /dev/sdb. In both runs discovery must return false, context.drive must stay null, the text must end with the fatal error, and there must be 20 or 21 dots. Keeping the empty run matters, because replacing it would lose coverage. The price is a second wait of about one second, as the ticks come every 50 ms.

The order inside that body needs care. FastTicks starts to send SIGALRM about 50 ms after it is constructed, and the default action of that signal ends the process. The handler is probably installed by discoverHardDrive, so I make the node before the ticks start. That way the setup does not use up any of the 50 ms before the first signal.

@@ -3,9 +3,11 @@
  * chosen names in a sandbox. Each body returns 0 only when the drive in the context is as
  * expected, and the outer test then compares the captured output. The two tests that have to wait
  * use FastTicks to speed up the ticks, and accept a range of dots because the timing is not exact.
+ * Some runs also hold a node that exists but cannot be opened, which must never count as a drive.
  */
 #include "disk/hard_drive_discovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "disk/disk_target.h"
 #include "disk_sandbox.h"
@@ -46,6 +49,14 @@
   pid_t pid_;
 };
 
+// Makes a node that exists but fails to open with ENXIO, as a block node does when no driver has
+// its number. It is a socket, because for an unknown block device number the kernel may look for a
+// module on every open, which would disturb the ticks. False unless the open fails that way.
+bool makeUnopenableNode(const char* path) {
+  if (::mknod(path, S_IFSOCK | 0600, 0) != 0) return false;
+  return ::open(path, O_RDONLY) < 0 && errno == ENXIO;
+}
+
 struct Disks {
   // 64 MiB is below the size that gets a data partition; the test uses only the whole-drive
   // devices.
@@ -62,21 +73,27 @@
     const char* secondNode;
     const char* chosen;
     const char* report;
+    const char* unopenable = nullptr;  // a further node, made by the body
   } cases[] = {
       {"/dev/xvda", "/dev/sdb", "/dev/sdb", "Found harddrive as SATA 2\n"},
       {"/dev/sda", "/dev/hdb", "/dev/hdb", "Found harddrive as IDE Primary slave (disk D)\n"},
       {"/dev/xvda", "/dev/sdh", "/dev/sdh", "Found harddrive as SATA 8\n"},
       // Not a row of the table: never looked at.
       {"/dev/xvda", "/dev/sdi", "/dev/xvda", "Found harddrive as Virtual Disk\n"},
+      // A preferred row that does not open is passed over in the same walk, without a dot.
+      {"/dev/xvda", "/dev/sdb", "/dev/sdb", "Found harddrive as SATA 2\n", "/dev/hdb"},
+      {"/dev/xvda", "/dev/sdi", "/dev/xvda", "Found harddrive as Virtual Disk\n", "/dev/sdb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondNode);
+    SCOPED_TRACE(std::string(c.secondNode) + ", unopenable: " + (c.unopenable ? c.unopenable : "none"));
     SandboxOptions o;
     o.devices = {{c.firstNode, disks.first.whole().device()}, {c.secondNode, disks.second.whole().device()}};
     SandboxRun run = runWithOutput(o, [&] {
+      if (c.unopenable && !makeUnopenableNode(c.unopenable)) return 3;
       InstallContext context;
       if (!discoverHardDrive(context)) return 1;
-      // Status 1 means nothing was found, 2 that another drive was chosen.
+      // Status 1 means nothing was found, 2 that another drive was chosen, 3 that the unopenable
+      // node could not be made.
       return std::string(context.drive->devicePath) == c.chosen ? 0 : 2;
     });
     EXPECT_EQ(run.status, 0);
@@ -124,24 +141,32 @@
 TEST(HardDriveDiscovery, NoDriveEndsAfterTwentyTicks) {
   QV_REQUIRE_SANDBOX();
   SandboxOptions o;
-  SandboxRun run = runWithOutput(o, [] {
-    FastTicks ticks;
-    InstallContext context;
-    // The drive must stay null as well, so that a failed search leaves nothing behind in the
-    // context.
-    return !discoverHardDrive(context) && context.drive == nullptr ? 0 : 1;
-  });
-  EXPECT_EQ(run.status, 0);
-  const std::string begin = "\nLooking for harddrives...";
-  const std::string end = "\n\nFATAL ERROR: no harddrives found\n";
-  ASSERT_EQ(run.out.substr(0, begin.size()), begin);
-  ASSERT_GE(run.out.size(), begin.size() + end.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
-  const std::string dots = run.out.substr(begin.size(), run.out.size() - begin.size() - end.size());
-  EXPECT_EQ(dots, std::string(dots.size(), '.'));
-  // The twentieth tick ends the search; one more may come before the line ends.
-  EXPECT_GE(dots.size(), 20u);
-  EXPECT_LE(dots.size(), 21u);
+  // Without any node, and with a row of the table whose node does not open.
+  const char* const unopenables[] = {nullptr, "/dev/sdb"};
+  for (const char* unopenable : unopenables) {
+    SCOPED_TRACE(unopenable ? unopenable : "no node");
+    SandboxRun run = runWithOutput(o, [&] {
+      // Made before the ticks start, as a SIGALRM during the setup would end the process.
+      if (unopenable && !makeUnopenableNode(unopenable)) return 2;
+      FastTicks ticks;
+      InstallContext context;
+      // The drive must stay null as well, so that a failed search leaves nothing behind in the
+      // context.
+      return !discoverHardDrive(context) && context.drive == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    const std::string begin = "\nLooking for harddrives...";
+    const std::string end = "\n\nFATAL ERROR: no harddrives found\n";
+    ASSERT_EQ(run.out.substr(0, begin.size()), begin);
+    ASSERT_GE(run.out.size(), begin.size() + end.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+    const std::string dots =
+        run.out.substr(begin.size(), run.out.size() - begin.size() - end.size());
+    EXPECT_EQ(dots, std::string(dots.size(), '.'));
+    // The twentieth tick ends the search; one more may come before the line ends.
+    EXPECT_GE(dots.size(), 20u);
+    EXPECT_LE(dots.size(), 21u);
+  }
 }
 
 TEST(HardDriveDiscovery, DriveChosenBeforeIsReportedWithoutASearch) {
